The boards, bricks and stones in the painted materials all look undamaged. Bricks have small pits and boards have knots, but no part is ever broken, so large walls and floors look newly laid. Please give the three materials some cracks: some boards split along the grain from their joint, some bricks cracked inwards from a long edge, and some stones cracked from the outline towards the middle. The damage should show in both the colour map and the height map, in the same place. The textures must still tile and come out the same on each run.

The three recipes build a surface from a top height, a foot height and a blend between them. For a board the top is 0.70 plus small terms for the late wood and the fibres, less 0.06 times `knotCore`. For a brick it is 0.76 plus a per-brick offset, a lean and some noise, less 0.10 times `pits`. For a stone it is 0.56 plus an offset, a bulge and roughness. None of these terms describes a break, so every part reads as sound however its hash values fall.

What is missing is a shape that is long, thin and tapered. The spots used for the pits are round, and the noise terms are spread over the whole part, so neither can produce a line that starts at an edge and dies out inside. I need one small function for that shape, shared by the three materials, so that a crack in a board and one in a stone narrow by the same rule.

I take the shape in local coordinates: `along` is the distance from the start of the crack and `across` the distance to the side of its line. `crackAt` returns nothing outside 0 to `length`. Inside, it scales the half-width by `shoulder(1.0 - along / length)`, which leaves three quarters of the width at the midpoint and closes to a point at the end. A linear taper would be simpler, but these cracks are only one or two texels wide, and they would drop below the sample spacing over much of their length.

The result has two values, `depth` and `crumble`. `depth` is the opening itself. `crumble` covers the opening and fades out over 1.5 texels beyond it, and it is scaled by the same taper so that it vanishes with the crack. With `depth` alone the relief would be a bare slit. The shallow bevel gives the light something to catch, and it lets the colour treat the broken edge differently from the dark middle.

Both maps have to use the same two values. That follows the way `pits` already works in the brick recipe, where it lowers `brickTop` and also darkens `clay`. I therefore compute the crack once per sample, before the height, and use it again where the clay or stone colour is finished. For the boards the colour comes first, so the split is computed there and `top` reads it afterwards.

Selection and placement come from hashes of the part's index, not from a list of cracks drawn beforehand. Each sample can then be evaluated on its own, and the outcome is the same on each run. The header for the noise functions asks for output that is byte-identical on every machine, so I stay with basic arithmetic, the existing curves, and `sineTurns` and `cosineTurns`, with no trigonometry from the C library. The new property numbers, 8 to 11 for boards and 5 to 9 for bricks, must not already be in use under the same seeds; the lower ones probably are, so this is worth checking.

A board split should follow the grain, so it uses the plain shape without a fork. It begins at the joint on one side or the other, which I get by measuring either `along` or `kSize - along`. The line lies 14 to 18 texels across the board, with noise moving it by about one more. With a half-width of 1.1 and 1.5 texels of crumbling, the damage stays roughly between 10.4 and 21.6, which keeps it off the nail rows at 8 and 24.

As an example, take plain wood well away from the gaps, with `lateWood`, `fibres` and `knotCore` all 0 and `lip` at 1. Today the height is 0.70. With a split 44 texels long, a sample 20 texels from the joint and exactly on the line has an opening of about 0.79, a `depth` of 1 and a height of 0.70 - 0.04 * 0.79 - 0.30, which is about 0.37. Two texels to the side the `depth` is 0 and the height is about 0.695. On a board that the hash does not select, both samples stay at 0.70.

Bricks crack across, starting at one of the two long edges. The position along the brick lies between 20 and 44 out of 64, so that neither the wander nor the fork, which drifts less than 6 texels, reaches a short end. Take a brick with a neutral offset, no lean, no noise and no pits, where the top is 0.76. For a crack 24 texels long, a sample on the line 8 texels in has an opening of 8/9, so the height falls from 0.76 to about 0.476. The fork begins at 9.6 texels in this case and does not affect that sample.

Depth needs a limit, because a crack that sank below the mortar would look wrong. In the worst case the brick top is about 0.559 from the existing terms, and the new terms take at most 0.29, leaving about 0.269. The mortar rises to about 0.25. For stones the lowest top is about 0.44 and the crack takes at most 0.26, which leaves about 0.18 against a joint of at most about 0.16. The blend by `rise` still hides the brick crack inside the mortar itself, so no separate cut-off is needed there.

Stones are harder, because their outline is irregular and I have no simple distance from the outline along a chosen direction. I avoid the question by laying the crack out from 64 texels outside the centre and running it inwards. Six cells span 256 texels, so a cell's diagonal is about 60 texels and the blunt start should always fall outside the stone it belongs to. The visible part begins wherever the outline happens to be. The length of 58 to 72 texels ends the crack between 6 texels short of the centre and 8 texels past it.

Tiling should hold without special treatment. The wander uses `tilingNoise` with whole cell counts. The stone crack uses `cu` and `cv`, the offset from the stone's centre, which the header describes as unwrapped, so a stone that crosses the border carries its crack across too. The identifier is unsigned and 32 bits wide, so I shift it right by one before passing it as an `int`, which avoids relying on how a large value converts.

One side effect reaches beyond the cracks. The painter scales each colour map to a fixed mean, so the dark lines push the gain up slightly and the sound areas of these three colour maps may come out a shade brighter. That is the intended behaviour of the gain, and I would not compensate for it. The height maps have no such gain, so heights away from the damage keep their values. Any stored copies of these three materials would have to be generated again.

A test should paint each of the three materials twice and compare the bytes, then check that opposite borders still meet without a jump. It is also worth confirming that each height map contains narrow low lines inside the parts, since the selection depends on hashes and the shares of one half, one quarter and 35 percent are only expected values. Finally, a look at the maps side by side should show that the dark lines and the low lines coincide.

@@ -53,6 +53,38 @@
 // Rounding down rather than towards zero keeps negative values in range: -10 with period 256 gives
 // 246.
 double wrapped(double value, double period) { return value - std::floor(value / period) * period; }
+
+// A crack as seen from one sample point: how deep it is there, and how far its edges have crumbled.
+// Both run from 0 for sound material to 1.
+struct Crack {
+    double depth = 0, crumble = 0;
+};
+
+// A crack that starts at along = 0 and follows the line across = 0 for the given length. It reaches
+// halfWidth to either side at its start and closes to a point at its far end.
+Crack crackAt(double along, double across, double length, double halfWidth) {
+    if (along < 0 || along >= length) return {};
+    // The shoulder keeps the crack open for longer than a straight taper would: halfway along,
+    // three quarters of the width are left.
+    const double opening = shoulder(1.0 - along / length);
+    const double reach = halfWidth * opening;
+    const double off = std::fabs(across);
+    // The crumbled part includes the crack and goes on for 1.5 texels beyond it, fading with it
+    // towards the far end.
+    return {1.0 - smoothstep(0.0, reach, off), opening * (1.0 - smoothstep(reach, reach + 1.5, off))};
+}
+
+// The same crack with a shorter branch. The branch leaves at forkAt, a fraction of the length, and
+// moves half a texel sideways for each texel it advances; side is 1 or -1 and picks the direction.
+Crack forkedCrack(double along, double across, double length, double halfWidth, double forkAt, double side) {
+    const Crack trunk = crackAt(along, across, length, halfWidth);
+    const double past = along - forkAt * length;
+    // The branch starts as wide as the trunk is at the fork and covers 0.6 of the way that is left.
+    const double branchWidth = halfWidth * shoulder(1.0 - forkAt);
+    const double branchLength = (1.0 - forkAt) * length * 0.6;
+    const Crack branch = crackAt(past, across - side * 0.5 * past, branchLength, branchWidth);
+    return {std::max(trunk.depth, branch.depth), std::max(trunk.crumble, branch.crumble)};
+}
 
 }  // namespace
 
@@ -105,6 +137,20 @@
         Colour wood = mix(early, late, lateWood) * (1.0 + 0.11 * fibres);
         wood = mix(wood, Colour{0.22, 0.12, 0.06}, knotCore * 0.85);
 
+        // Splits: about half of the boards have opened along the grain from one side of the joint.
+        Crack split;
+        if (hashUnit(board, 8, 71) < 0.5) {
+            // along counts away from the joint on one side and towards it on the other.
+            const double fromJoint = hashUnit(board, 9, 71) < 0.5 ? along : kSize - along;
+            const double length = 24.0 + 40.0 * hashUnit(board, 10, 71);
+            // Wanders by about a texel around a line 14 to 18 texels across the board, which keeps
+            // it between the nail rows at 8 and 24.
+            const double line = 14.0 + 4.0 * hashUnit(board, 11, 71) + tilingNoise(t.u, t.v, 16, 8, 80);
+            split = crackAt(fromJoint, across - line, length, 1.1);
+        }
+        wood = wood * (1.0 - 0.15 * split.crumble);
+        wood = mix(wood, Colour{0.15, 0.10, 0.06}, split.depth * 0.85);  // dark like the gaps
+
         // Nails: two on each side of the joint.
         double nail = 0;
         // Since along starts at the joint and wraps, 7 and 249 are both 7 texels from it, one on
@@ -118,7 +164,9 @@
         // A product, so the surface sinks to the gap when either the long edge or the joint is
         // near.
         const double lip = shoulder((edgeAcross - 0.6) / 2.6) * shoulder((edgeAlong - 0.4) / 1.8);
-        const double top = 0.70 + 0.035 * lateWood + 0.015 * fibres - 0.06 * knotCore;
+        // A split goes about two thirds of the way down to the bottom of the gap.
+        const double top = 0.70 + 0.035 * lateWood + 0.015 * fibres - 0.06 * knotCore -
+                           0.04 * split.crumble - 0.30 * split.depth;
         const double height = mix(0.16, top, lip) + 0.10 * nail;
 
         Colour colour = mix(Colour{0.15, 0.10, 0.06}, wood, smoothstep(0.0, 0.8, lip));
@@ -154,8 +202,23 @@
         // Leans each brick along its long side, by at most about 0.026 up or down at the ends.
         const double tilt = (hashUnit(brick, 1, 12) - 0.5) * 0.0016 * (lying ? lx - 32 : ly - 32);
         const double pits = noise::tilingSpots(t.u, t.v, 48, 0.2, 0.4, 13);
+        // Cracks: about a quarter of the bricks are cracked across, inwards from a long edge.
+        Crack crack;
+        if (hashUnit(brick, 5, 12) < 0.25) {
+            const double lengthwise = lying ? lx : ly;              // 0..64 along the brick
+            const double crosswise = lying ? ly - top : lx - left;  // 0..32 over the brick
+            const double fromEdge = hashUnit(brick, 6, 12) < 0.5 ? crosswise : kHalf - crosswise;
+            const double length = 18.0 + 14.0 * hashUnit(brick, 7, 12);
+            // Starting between 20 and 44 keeps the crack and its branch away from the short ends.
+            const double start = 20.0 + 24.0 * hashUnit(brick, 8, 12);
+            const double wander = 2.0 * tilingNoise(t.u, t.v, 32, 32, 20);
+            crack = forkedCrack(fromEdge, lengthwise - start + wander, length, 1.3, 0.4,
+                                hashUnit(brick, 9, 12) < 0.5 ? 1.0 : -1.0);
+        }
+        // The crack is shallow enough to stay above the mortar even on the lowest brick.
         const double brickTop = 0.76 + 0.06 * (hashUnit(brick, 2, 12) - 0.5) + tilt +
-                                0.045 * tilingFractal(t.u, t.v, 16, 16, 4, 14) - 0.10 * pits;
+                                0.045 * tilingFractal(t.u, t.v, 16, 16, 4, 14) - 0.10 * pits -
+                                0.05 * crack.crumble - 0.24 * crack.depth;
         const double mortarTop = 0.20 + 0.05 * tilingFractal(t.u, t.v, 64, 64, 2, 15);
         const double height = mix(mortarTop, brickTop, rise);
 
@@ -167,6 +230,8 @@
         clay = clay * (1.0 + 0.13 * tilingFractal(t.u, t.v, 16, 16, 4, 16));
         clay = clay * (1.0 - 0.35 * noise::tilingSpots(t.u, t.v, 96, 0.3, 0.5, 17));  // soot specks
         clay = clay * mix(0.78, 1.0, smoothstep(kMortar, kMortar + 9.0, edge)) * (1.0 - 0.4 * pits);
+        // Crumbled edges show fresh, paler clay; the crack between them lies in shadow.
+        clay = clay * (1.0 + 0.14 * crack.crumble) * (1.0 - 0.6 * crack.depth);
 
         Colour mortar = Colour{0.57, 0.54, 0.49} * (0.86 + 0.14 * tilingFractal(t.u, t.v, 128, 128, 2, 18));
         // The distance is 0 in the middle of the joint, where the mortar keeps its full
@@ -199,7 +264,25 @@
         const double bulge = dome(toCentre, 34.0);
 
         const double rough = tilingFractal(t.u, t.v, 12, 12, 5, 23);
-        const double stoneTop = 0.56 + 0.10 * (id - 0.5) + 0.14 * bulge + 0.07 * rough;
+        // Cracks: about a third of the stones are cracked from their outline towards the centre.
+        Crack crack;
+        const int stoneKey = static_cast<int>(cell.cellId >> 1);  // shifted so that it fits an int
+        if (hashUnit(stoneKey, 0, 28) < 0.35) {
+            const double turn = hashUnit(stoneKey, 1, 28);
+            const double ax = noise::cosineTurns(turn), ay = noise::sineTurns(turn);
+            // The offset from the centre in texels, along the crack's direction and to its side.
+            const double outwards = (cu * ax + cv * ay) * kSize;
+            const double sideways = (cv * ax - cu * ay) * kSize;
+            // The crack is laid out inwards from 64 texels outside the centre. That is more than
+            // the diagonal of a cell, about 60, so its blunt start lies outside the stone and the
+            // outline cuts it off. It ends between 6 texels before the centre and 8 beyond it.
+            const double length = 58.0 + 14.0 * hashUnit(stoneKey, 2, 28);
+            const double wander = 2.0 * tilingNoise(t.u, t.v, 32, 32, 29);
+            crack = forkedCrack(64.0 - outwards, sideways + wander, length, 2.2, 0.75,
+                                hashUnit(stoneKey, 3, 28) < 0.5 ? 1.0 : -1.0);
+        }
+        const double stoneTop = 0.56 + 0.10 * (id - 0.5) + 0.14 * bulge + 0.07 * rough -
+                                0.04 * crack.crumble - 0.22 * crack.depth;
         const double jointTop = 0.10 + 0.06 * tilingNoise(t.u, t.v, 128, 128, 24);
         const double height = mix(jointTop, stoneTop, rise);
 
@@ -218,6 +301,8 @@
         // at -0.95, so strong lows darken as strong highs brighten.
         stone = stone * (1.0 + 0.25 * smoothstep(0.7, 0.95, speck) - 0.25 * smoothstep(-0.7, -0.95, speck));
         stone = stone * mix(0.7, 1.0, smoothstep(kJoint, kJoint + 8.0, edge));
+        // As on the bricks, the broken edges are a little paler and the crack itself is dark.
+        stone = stone * (1.0 + 0.10 * crack.crumble) * (1.0 - 0.6 * crack.depth);
 
         // Doubling the coordinates gives each of a texel's four samples its own grain, which is
         // then averaged.
